The scene's textures are looked for in places fixed by the working directory, the executable and the build. Someone who keeps textures elsewhere, or wants to try a replacement for one of them, has to copy files into those places.

Let the user name extra folders in the environment variable GOBO_TEXTURE_PATH, several at a time, separated as in the system's own PATH. They should be tried in the order given, before the built-in places, which still serve any file those folders lack. Empty entries should be ignored. With the variable unset, the search must stay exactly as it is.

textureSearchPaths starts its list with one entry that is always there: sceneTextureFolder, a backslash and the file name. That entry initialises paths, and its normalised form initialises places. After it come the places derived from executableFolder(). Nothing in this sequence comes from the user, so whoever runs the program can only influence the search by changing the working directory or by moving files.

The cause is partly structural. Because the relative entry is written into the initialiser of paths, it is first by construction, and the add lambda can only append behind it. Appending user folders would be easy, but it would make them useless for the main case. A replacement Wood.dds in a user folder would then lose to the standard Wood.dds whenever the program starts in its usual directory. The user's folders therefore have to come before that first entry.

I use an environment variable because both the main program and the capture tool ask textureSearchPaths for their candidates, one call per texture file. A command-line option would need parsing in each program and a new parameter here, while a variable read inside this function serves both with the signature as it is. I call it GOBO_TEXTURE_PATH, in line with the GOBO prefix of the build's own definitions.

The separator follows the platform's convention for PATH: a semicolon on Windows and a colon elsewhere. A colon cannot work on Windows, because it would split C:\Art into C and \Art. The cost elsewhere is that a folder whose name contains a colon cannot be named, which is the same limit PATH has. Spaces and quotation marks are taken literally as part of a folder's name.

Empty entries need a decision. In a PATH, an empty entry traditionally means the working directory, but here a doubled or trailing separator is more likely a slip, or the result of joining an unset variable to a list. I skip such entries, and a user who wants the working directory can write a single dot. A variable that is set but empty therefore behaves exactly like one that is not set.

To place the user's folders first without losing the special spelling of the relative entry, I split the present lambda in two. The inner part, addPath, takes a finished path, compares its place with those already listed and appends it as spelled. The outer part, add, joins a folder and the file name, normalises the result and hands it on. The built-in relative entry goes straight to addPath, so it keeps its backslash and is not normalised. Inserting the user's paths at the front of a finished list would be the alternative, but it would need a second check for duplicates in the other direction.

Take Wood.dds on a system that uses the colon, with the variable set to /srv/art::wood. Today the value has no effect and the list begins with ..\Textures\Wood.dds. With the new code the first entry ends at index 8 and gives /srv/art, the next is empty and is skipped, and the last runs to the end of the string and gives wood. The list then begins with /srv/art/Wood.dds, wood/Wood.dds and ..\Textures\Wood.dds, followed by the executable's places as before. With the variable unset, userFolders returns an empty vector, addPath receives the relative entry while places is still empty, and the list begins with ..\Textures\Wood.dds as it does now.

Duplicates deserve a second example. If the variable is ../Textures, add produces ../Textures/Wood.dds. The built-in entry ..\Textures\Wood.dds then has the same absolute, normalised place, so it is left out and the file is tried once, in the user's spelling. That is the rule the list already follows when the program starts from its own bin folder. The comparison works on the text of the path, so a user folder that reaches a built-in one through a symbolic link is listed separately. The only cost is a possible second attempt at the same file.

Relative folders stay relative in the list, just as the built-in first entry does, and are resolved against the working directory when the file is opened. I do not check whether a named folder exists. A missing one simply yields a path that cannot be opened, and if the texture is found nowhere, that path should appear among the attempts in the message, which helps to expose a typing mistake. If a built-in place has the file, the search probably succeeds there without a word about the missing folder, and I accept that because falling back is what is wanted.

Since the function runs once per file, a folder holding a single replacement texture is enough. The other files miss there and continue to the built-in places. The variable is read again on each call, which costs little for six files and avoids state that would outlive a change of the environment in a test.

Two things lie outside these lines. The comment on the declaration of textureSearchPaths describes the order starting from the relative folder, so it should gain a sentence about the variable in a separate change. It also has to be checked that the Windows build accepts std::getenv without a deprecation warning that it treats as an error. The comment at the top of this file can describe the new order right away.

Tests should pin the unset and empty variable to the same list, with the relative entry first in its backslash spelling. They should also cover two folders in order, a leading, doubled and trailing separator, and a folder equal to ..\Textures, where the place must appear once. Each test has to restore the variable afterwards, and any existing test of the search should run with it unset, because a value in the developer's environment now changes the result.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of places to look for a texture file and words the messages for one that could
- * not be used. Candidates are added in order of preference, and each is compared by absolute,
- * normalised path with those already listed. The messages take the paths and statuses the caller
- * collected, and return text without printing it.
+ * not be used. Candidates are added in order of preference, the folders the user names in the
+ * environment variable GOBO_TEXTURE_PATH before the built-in ones, and each is compared by
+ * absolute, normalised path with those already listed. The messages take the paths and statuses
+ * the caller collected, and return text without printing it.
  */
 #include "scene/texture_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable in which the user names folders to look in before the built-in places.
+constexpr const char* folderVariable = "GOBO_TEXTURE_PATH";
+
+// What stands between two folders in that variable, the same as in the system's own PATH. A colon
+// would not do on Windows, where it follows the drive letter.
+#ifdef _WIN32
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
 
 // Empty when the path is unknown or did not fit the buffer; the search then skips the places that
 // are relative to the executable.
@@ -35,6 +50,26 @@
     std::error_code error;
     fs::path absolute = fs::absolute(native_path(path.c_str()), error);
     return error ? fs::path(path) : absolute.lexically_normal();
+}
+
+// The folders the user names in folderVariable, in the order they stand there; none when it is
+// not set. They are not checked here: one that does not exist gives a path that cannot be opened,
+// which the message for a texture found nowhere then shows.
+std::vector<fs::path> userFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(folderVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // No separator follows the last folder, which runs to the end of the list.
+        const std::size_t end = std::min(list.find(folderSeparator, start), list.size());
+        // An empty entry, as a doubled or leading separator leaves, is skipped. Some readers of
+        // PATH take it for the working directory; here that has to be written as ".".
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 const char* statusText(int32_t status) {
@@ -59,13 +94,11 @@
 }  // namespace
 
 std::vector<std::string> textureSearchPaths(const char* fileName) {
-    // This entry keeps its relative spelling and backslash; only its copy in places is made
-    // absolute for comparison.
-    std::vector<std::string> paths{std::string(sceneTextureFolder) + "\\" + fileName};
-    std::vector<fs::path> places{place(paths[0])};
-    auto add = [&](const fs::path& folder) {
-        if (folder.empty()) return;
-        const std::string path = (folder / fileName).lexically_normal().string();
+    std::vector<std::string> paths;
+    std::vector<fs::path> places;
+    // A path is listed in the spelling it comes in; only its copy in places is made absolute for
+    // comparison.
+    auto addPath = [&](const std::string& path) {
         const fs::path where = place(path);
         // With the program started from its own bin folder, ..\Textures and the executable's
         // ../Textures are one place, so the second is dropped and the file is not tried twice.
@@ -74,6 +107,15 @@
         paths.push_back(path);
         places.push_back(where);
     };
+    auto add = [&](const fs::path& folder) {
+        if (folder.empty()) return;
+        addPath((folder / fileName).lexically_normal().string());
+    };
+    // The user's folders come first, so that a file there is taken in place of the standard one.
+    // A built-in place that the user names too is listed once, at this earlier turn.
+    for (const fs::path& folder : userFolders()) add(folder);
+    // This entry goes in without add, to keep its relative spelling and backslash.
+    addPath(std::string(sceneTextureFolder) + "\\" + fileName);
     const fs::path exe = executableFolder();
     if (!exe.empty()) {
 #ifdef _WIN32
